The recording tests rely on files that they write and read back, but a failed recording or an unusable file is not handled safely. If a recording is missing, empty or shorter than a test expects, the test goes on to use lines that do not exist. That is undefined behaviour and can bring down the whole test program. An expected key missing from the header, or from a power event's line, is just as unsafe. Such problems should show up as ordinary test failures that point at the cause. What the tests check today must stay checked.

`ReadLines` opens an `std::ifstream` and collects lines until `std::getline` fails. When the file cannot be opened, the loop ends at once and the caller gets an empty vector, with nothing said about why. `WriteLines` has the same weakness in the other direction: it streams every line out and never looks at the state of the stream, so a failed open or a full disk leaves a missing or partial file behind without a word.

The silence matters because of what callers do next. `Record` uses `EXPECT_EQ` on the exit status and returns the path even when the recording run failed. Its comment promises that the caller's parsing then fails visibly, and that promise is false. The first test calls `lines.front()` without checking that there is a line, and `front()` on an empty `std::vector` is undefined behaviour, not a parse error. In practice the process may well crash, and every test that has not run yet in the same binary is lost with it.

The refusal test has a sharper form of the same fault. It builds `cut` from `lines.begin()` to `lines.begin() + 100`. Suppose the recording run stops early and leaves 5 lines. The end iterator then lies 95 elements past the real end, and the constructor copies strings out of memory that holds none. With a size check in front, the same 5 lines fail `ASSERT_GT(lines.size(), 100u)`, and the report shows 5 against 100.

The bound has to be strict. With exactly 100 lines the iterator range is valid, but `cut` would then equal the complete recording, and the case would no longer test a shortened file. So 100 lines must be refused as well, and 101 is the smallest size for which the cut drops something. A successful recording should pass this easily, since the other test counts on a report with index 501 and the files hold one object per line.

JSON access has a quieter variant. `header` in the first test and `line` in the power test are `const nlohmann::json`, and the const `operator[]` of that library has undefined behaviour for a key that is absent. A header without `port` is therefore not guaranteed to fail the comparison; it may abort or read something invalid. `at` returns the same value when the key exists and throws when it does not. GoogleTest catches that exception by default and reports it as a failure of that one test. The non-const objects elsewhere can keep `[]`, because there a missing key simply yields null.

The loop that alters report 501 has two preconditions of its own. It indexes `bytes[bytes.size() - 1]`, and for an empty string the subtraction wraps around to the largest `size_t`, while `back()` is undefined too. An assertion that `bytes` is not empty settles both. For usable values nothing changes: text ending in `40` still becomes `41`, and text ending in `3f` still becomes `30`. The loop can also finish without meeting index 501, in which case the replay runs on an unaltered recording and the test complains about the exit status, which points the reader at the wrong thing. A flag that is set when the report is altered, and asserted after the loop, names the real cause.

For the helpers I use `EXPECT` and not `ASSERT`, because a fatal assertion expands to a plain `return;` and does not compile in a function that returns a vector or a string. I could turn the helpers into void functions with output parameters and have each caller test for a fatal failure, but that makes every call longer and still leaves the size question open. The number of lines needed differs per test, so the caller is the right place for that assertion, while the helper is the right place to say that a file could not be opened, read or written.

The stream checks need some care. At the normal end of a file `getline` sets the end and fail bits, so testing `good()` after the loop would reject each healthy file. Only `bad()` signals a read error there, and a file that did not open is reported once, by `is_open()`. On the writing side a failure may surface only when buffered data is flushed, so `WriteLines` has to close the stream before it checks `good()`. A failed open leaves the fail bit set, so the same check covers that case.

The comments have to follow. The one in `Record` should say that the file may be missing, empty or short and that callers assert what they need. The one on `ReadLines` should say that the current test fails but continues, since that is exactly why a caller cannot rely on the helper alone.

No separate test is needed for this, because the new checks sit inside the tests they protect and pass whenever the recordings are sound. The existing expectations on the header values, on the altered report and on the order of the power events keep their meaning. What differs is how a broken precondition ends: in a normal failure that carries the path, the line count or the missing key, with the remaining tests still able to run.

@@ -19,20 +19,28 @@
 namespace qz::cli {
 namespace {
 
-// Returns the lines without their newlines. A file that cannot be opened gives an empty vector,
-// because `getline` fails at once on the failed stream.
+// Returns the lines without their newlines. A file that cannot be opened or read fails the current
+// test and gives the lines read so far, none when it did not open. The test itself goes on, so a
+// caller that needs certain lines asserts the size of the result before it uses them.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The normal end of a file sets the end and fail bits; only the bad bit tells of a read error.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
   return lines;
 }
 
 // Truncates and writes each line followed by `'\n'`. Paired with `ReadLines`, this round trip
-// keeps the one-object-per-line layout; a last line that had no newline gains one.
+// keeps the one-object-per-line layout; a last line that had no newline gains one. A file that
+// cannot be written in full fails the current test.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test gets its own scratch folder, with the valid sample image written as `image.bin` before
@@ -64,7 +72,8 @@
     const test::RunResult run = Cli({"write", Image(), "--factory", "--simulate", "--sim-mode",
                                      "firmware", "--record", path});
     // `EXPECT`, not `ASSERT`, because this helper returns a value. On failure the path is still
-    // returned, and the caller's parsing of it then fails visibly.
+    // returned, but the file there may be missing, empty or short, so each caller asserts that it
+    // has the lines it needs before it uses them.
     EXPECT_EQ(run.exit, 0) << run.err;
     return path;
   }
@@ -75,16 +84,19 @@
 TEST_F(Recordings, ARecordedWriteReplaysToOkAndAChangedReportStopsIt) {
   const std::string recorded = Record();
   std::vector<std::string> lines = ReadLines(recorded);
+  ASSERT_FALSE(lines.empty()) << "no lines in " << recorded;
   // The first line is the JSON header. The checks below confirm it carries the recorded mode, the
-  // port and the image length.
+  // port and the image length. `at` throws on a missing key, which fails this test alone; `[]` on
+  // a const object is undefined there.
   const nlohmann::json header = nlohmann::json::parse(lines.front());
-  EXPECT_EQ(header["mode"], "firmware");
-  EXPECT_EQ(header["port"], "sim-1");
-  EXPECT_EQ(header["image_length"], 32784);
+  EXPECT_EQ(header.at("mode"), "firmware");
+  EXPECT_EQ(header.at("port"), "sim-1");
+  EXPECT_EQ(header.at("image_length"), 32784);
   const test::RunResult replayed = Replay(recorded);
   EXPECT_EQ(replayed.exit, 0) << replayed.err;
 
   // one byte of the 501st report (a write of the job's body) changed
+  bool altered = false;
   for (std::string& line : lines) {
     nlohmann::json parsed = nlohmann::json::parse(line);
     // Lines without an `"index"` read as 0, so the header and any unnumbered lines are passed over
@@ -94,12 +106,17 @@
     // the program itself produces.
     ASSERT_EQ(parsed["type"], "out");
     std::string bytes = parsed["bytes"];
+    // An empty report has no last character to swap.
+    ASSERT_FALSE(bytes.empty()) << line;
     // Swaps the last character between `'0'` and `'1'` (any other character becomes `'0'`), so the
     // report changes while its text keeps the same length.
     bytes[bytes.size() - 1] = bytes.back() == '0' ? '1' : '0';
     parsed["bytes"] = bytes;
     line = parsed.dump();
-  }
+    altered = true;
+  }
+  // Without report 501 the replay below would run on an unaltered recording.
+  ASSERT_TRUE(altered) << "no report 501 among the " << lines.size() << " lines of " << recorded;
   const std::string changed = dir_.File("changed.jsonl");
   WriteLines(changed, lines);
   const test::RunResult stopped = Replay(changed);
@@ -119,6 +136,9 @@
     std::vector<std::string> lines;
     std::string reason;
   };
+  // With fewer than 100 lines the range below would run past the end, and with exactly 100 it
+  // would cut nothing off.
+  ASSERT_GT(lines.size(), 100u);
   // Keeps only the first 100 lines, dropping every line after them, including the last one.
   std::vector<std::string> cut(lines.begin(), lines.begin() + 100);
   std::vector<std::string> newer = lines;
@@ -178,8 +198,9 @@
   // ignored.
   for (const std::string& text : ReadLines(dir_.File("power.sim-1.jsonl"))) {
     const nlohmann::json line = nlohmann::json::parse(text);
-    const std::string type = line["type"];
-    if (type == "power") events.push_back(line["on"] ? "on" : "off");
+    // `at`, because `[]` on a const object is undefined for a missing key.
+    const std::string type = line.at("type");
+    if (type == "power") events.push_back(line.at("on") ? "on" : "off");
     if (type == "removal" || type == "arrival") events.push_back(type);
   }
   // A power re-plug must record power off, then the removal, then power on, then the arrival, in
